RegisterCopiesEveryRecord promises more than it checks. It hands register_callbacks a renderer record with one function in it and empty records everywhere else, so a record or member that got lost or mixed up on the way into the runtime would go unnoticed. Hosts rely on that single call for audio, input, events and the rest. The test should show that each callback it registers can be read back from the runtime's storage. It should also leave the test process with empty records when it stops early at a failed assertion, which it does not do today.

The name RegisterCopiesEveryRecord makes a claim that the body does not support. It sets renderer.create_render_context to make_fake and passes {} for the other seven arguments of register_callbacks. The checks that follow create a context, look at g_developer_seen and compare active_graphics_api() with 2. All three depend on one function pointer in one record, so the test says nothing about the RSP, audio, input, event, error and thread records. It also says nothing about graphics_api_name, the second member of the renderer record.

The empty arguments are the cause. Every member of these records defaults to nullptr, so an empty record that is copied looks exactly like a record that is never copied into fresh storage. Reading the records back would not help while the inputs are empty. The test needs non-null values in every member first, and then a comparison for each of them.

The runtime already declares what I need for the comparison. There is an accessor for each of the seven records that hold functions, from rsp_callbacks() to thread_callbacks(), and each returns a const reference. I can therefore fill the seven records with local fakes, register them in one call, and compare each stored pointer with the member of the local record. The UnusedCallbacks argument stays {}, because that struct has no members and no accessor, so there is nothing to read back from it.

The alternative is to prove each copy by its effect, as the test does now for make_fake. That suits the renderer, because create_render_context is a direct way to reach the callback, and I keep those checks as they are. For audio or input it would mean driving the parts of the runtime that call them, which probably involves threads and timing that have no place in a test about copying. Comparing addresses is narrower and fits the claim in the test's name. The bodies of the fakes then do not matter, so they can be empty or return a fixed value. The error record can simply use the existing capture_error.

Each member gets a function of its own, even where two members share a type. on_vi and on_gfx_ready are both void (*)(), so a copy that swapped them would compile without complaint. With fake_on_vi and fake_on_gfx_ready as separate functions, both comparisons would fail after such a swap. If one shared empty function served both members, they would still pass. The same holds for init and poll_devices, which have that type too but sit in different records.

Take a register_callbacks that forgets the input record, as an example. Under the present lines the test passes {} for it, input_callbacks().rumble is nullptr, nothing looks at it, and the test passes. Under the new lines input.rumble is fake_rumble while input_callbacks().rumble is still nullptr, so EXPECT_EQ fails on exactly that member. The three other input members fail in the same way, which shows that the whole record is missing and not a single field. This is why I use EXPECT_EQ for the pointers: one mismatch does not hide the next.

The second problem is the cleanup. The test runs in the test process itself, and set_renderer_callbacks({}) is its last statement. ASSERT_NE(ctx, nullptr) returns from the test body when it fails, so with a null ctx that statement is skipped and make_fake stays registered for whatever runs next. With seven filled records the leftovers would be larger: a later test could find fake audio or input functions in place. Cleanup at the end of the body is therefore not enough.

A small local object whose destructor sets the seven records to empty solves this, because the destructor runs on the early return as well as at the normal end. I declare it first in the test, so it exists before anything is registered and is destroyed after ctx. It uses the individual setters and not a second register_callbacks call, since that function is documented as being called once. A gtest fixture with TearDown would also work, but the existing cases are plain TESTs in the Callbacks suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert them all or move this case for no gain.

The comment at the top of the file has to follow, because it speaks of a fake renderer and of putting only empty renderer callbacks back. It should say that all records must be empty again, also after a failed assertion. The state left after a passing run is the same as before: the other records were registered empty and are empty again at the end.

@@ -2,8 +2,8 @@
  * Checks how the runtime calls its registered callbacks and what it prints when start-up fails or
  * a mandatory callback is absent. Cases that report an error or end the process run in a child,
  * whose exit code, stdout and stderr are then compared byte for byte. RegisterCopiesEveryRecord
- * registers its fake renderer in the test process itself, so it must put empty renderer callbacks
- * back at its end.
+ * registers its fake callbacks in the test process itself, so every record must be empty again when
+ * it ends, also when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -67,21 +67,69 @@
 }
 
 namespace {
+// The test compares these by address, so their bodies do not matter.
+void fake_init() {}
+bool fake_run_task(uint8_t*, const OSTask*) { return true; }
+std::string fake_api_name(int) { return "fake"; }
+void fake_submit_samples(int16_t*, uint32_t) {}
+size_t fake_buffered_frames() { return 0; }
+void fake_set_sample_rate(uint32_t) {}
+void fake_poll_devices() {}
+bool fake_read_pad(int, uint16_t*, float*, float*) { return false; }
+void fake_rumble(int, bool) {}
+uint64_t fake_describe_device(int) { return 0; }
+void fake_on_vi() {}
+void fake_on_gfx_ready() {}
+std::string fake_thread_name(const OSThread*) { return "fake"; }
+
 // Lets the test see the developer flag, which the context made by make_fake does not keep.
 bool g_developer_seen = false;
 std::unique_ptr<RendererContext> make_fake(uint8_t*, WindowHandle, bool developer) {
     g_developer_seen = developer;
     return std::make_unique<testkit::IdleRenderContext>();
 }
+
+// Puts empty records back when it goes out of scope, so a failed ASSERT cannot skip that.
+struct EmptyRecordsAtEnd {
+    ~EmptyRecordsAtEnd() {
+        set_rsp_callbacks({});
+        set_renderer_callbacks({});
+        set_audio_callbacks({});
+        set_input_callbacks({});
+        set_event_callbacks({});
+        set_error_callbacks({});
+        set_thread_callbacks({});
+    }
+};
 }  // namespace
 
 TEST(Callbacks, RegisterCopiesEveryRecord) {
-    RendererCallbacks renderer;
-    renderer.create_render_context = make_fake;
-    register_callbacks({}, renderer, {}, {}, {}, {}, {}, {});
+    EmptyRecordsAtEnd empty_at_end;
+    const RspCallbacks rsp{fake_init, fake_run_task};
+    const RendererCallbacks renderer{make_fake, fake_api_name};
+    const AudioCallbacks audio{fake_submit_samples, fake_buffered_frames, fake_set_sample_rate};
+    const InputCallbacks input{fake_poll_devices, fake_read_pad, fake_rumble, fake_describe_device};
+    const EventCallbacks events{fake_on_vi, fake_on_gfx_ready};
+    const ErrorCallbacks errors{capture_error};
+    const ThreadCallbacks threads{fake_thread_name};
+    register_callbacks(rsp, renderer, audio, input, {}, events, errors, threads);
     auto ctx = create_render_context(nullptr, {}, true);
     ASSERT_NE(ctx, nullptr);
     EXPECT_TRUE(g_developer_seen);
     EXPECT_EQ(ctx->active_graphics_api(), 2);
-    set_renderer_callbacks({});
+    // The fifth record has no members, so there is nothing to read back from it.
+    EXPECT_EQ(rsp_callbacks().init, rsp.init);
+    EXPECT_EQ(rsp_callbacks().run_task, rsp.run_task);
+    EXPECT_EQ(renderer_callbacks().graphics_api_name, renderer.graphics_api_name);
+    EXPECT_EQ(audio_callbacks().submit_samples, audio.submit_samples);
+    EXPECT_EQ(audio_callbacks().buffered_frames, audio.buffered_frames);
+    EXPECT_EQ(audio_callbacks().set_sample_rate, audio.set_sample_rate);
+    EXPECT_EQ(input_callbacks().poll_devices, input.poll_devices);
+    EXPECT_EQ(input_callbacks().read_pad, input.read_pad);
+    EXPECT_EQ(input_callbacks().rumble, input.rumble);
+    EXPECT_EQ(input_callbacks().describe_device, input.describe_device);
+    EXPECT_EQ(event_callbacks().on_vi, events.on_vi);
+    EXPECT_EQ(event_callbacks().on_gfx_ready, events.on_gfx_ready);
+    EXPECT_EQ(error_callbacks().show_error, errors.show_error);
+    EXPECT_EQ(thread_callbacks().thread_name, threads.thread_name);
 }
